Playing a speech file from a chosen time depends on AMRF_TimeToFrame, yet the Amrf tests only check that it refuses a null number pointer. Its documented rule is untested: time 0 is in frame 1, and a time on a border belongs to the earlier frame. A rounding mistake would start playback one frame off without any test noticing. Please cover the lookup for both bands, at frame borders, past the end of a file and at large times, together with reading from the frame found. Also check that a lookup neither reads nor seeks, and that the duration wraps for very long files.

The test of null arguments calls AMRF_TimeToFrame with a null pointer for the number and expects -1. That says nothing about the numbers the function gives for real times. The header, however, states an exact rule: frame N covers the times above 20 (N - 1) up to 20 N, and time 0 is in frame 1. A caller that wants to play from a time needs exactly this rule, so I want it pinned down as firmly as the reading of frames.

The rule is easy to get wrong in two places. An implementation that computes time_ms / 20 + 1 looks natural and is right for 0, 1, 19 and 21, but it puts time 20 in frame 2. One that only rounds up is right for 20 and 21 but puts time 0 in frame 0, which is not a frame at all. The present check accepts both mistakes, because it never looks at a stored number.

I need one small helper that asks the reader for a time, and I call it frame_at. It starts its number at 0, which no time may yield, and it expects status 0. A call that reports success without storing anything therefore shows up as a wrong number. It returns the number instead of comparing it, because several tests want to pass the result straight on to read.

For the expected side I prefer to go from the frame to its times rather than copy a division into the test. times_of returns the first and the last time of a frame, so frame 1 gives 0 and 20, frame 2 gives 21 and 40, and frame 3 gives 41 and 60. A second rounding formula in the test could repeat the very mistake it is meant to find. expect_times then checks both ends of a frame and the millisecond after its last one.

expect_count is the natural place to connect the lookup with the scan. Today it compares the duration with 20 times the number of frames and stops there. The duration of a file with three frames is 60, which has to be a time of frame 3, while 61 has to lead to frame 4. An empty file has duration 0, and both time 0 and time 1 lead to frame 1, which that file does not have. So the number for the duration is 1 when the count is 0, and the count otherwise.

A short table of written-out values comes first among the new tests, because a reader can check it against the header by eye. It holds the borders at 20 and 40, the values 1000 and 1001, and times on both sides of 2^31. For example, 2147483648 belongs to frame 107374183, and 4000000001 belongs to frame 200000001. I run it on a file without frames and on one with three, in both bands, since the header says that the file may have fewer frames than the number.

Next to the table, a thousand random frame numbers up to 200000000 go through expect_times. The last time of the highest of them is 4000000000, so neither that product nor the time after it leaves 32 bits. This finds arithmetic that works for small files and loses precision for large numbers, for instance a detour through float.

The number alone is not the goal, because what a player needs is the frame. One test therefore walks every millisecond of a file with 25 frames and reads the frame it finds, then goes on through the times of two more frames. For those the lookup still succeeds and the read gives -1, which expected already predicts for numbers past the end. At time 500 the result is frame 25, and at 501 it is number 26 and a failed read.

Another test plays a file from a random time to its end and compares the frames with the rest of the file. It uses files of several thousand frames, so the start can lie far from the last position. The start time is at most the duration, which keeps the first number within the file. I compare lists of frames rather than one run of bytes, so that a lost or doubled frame shows directly in the comparison.

The random walk in the first test already mixes jumps, counts and capacities. I add a lookup before each read there, with a time that the step chooses from the 20 milliseconds of the frame. For frame 1 these times run from 1 to 20, so the subtraction cannot pass below zero. Number 0 has no times and is left out. I derive the time from step rather than from the random generator, so the walk keeps the sequence of requests it has now.

A wide-band frame of size 0 deserves a case of its own. The present loop shows that a jump past it stops there and returns the single byte 0x5C, whatever number was asked. The lookup knows nothing of that: time 101 still leads to frame 6, and reading frame 6 then gives 0x5C. I choose times that lead to frames 6, 50 and 200000000, so that no read directly continues the one before it.

The lookup takes a const reader, so it is probably pure arithmetic, and I want a test to hold it to that. With a fault armed at the first read or the first seek, the lookups must succeed and the fault must remain untriggered. Afterwards the three frames are read in order as usual. In use_reader I also put a lookup after each read. If a lookup moved the file position, the following reads would probably need many more seeks than the fault test tolerates, although that limit is something I still have to check.

The large sparse file is the one place where the documented wrap of the duration can be seen. Its scan has to find 0xFFFFFFF7 / 18 frames, which is 238609293. At 20 ms each that makes 4772185860 ms, and modulo 2^32 it leaves 477218564. At present only the frame count is compared, so a duration that saturates at the maximum instead of wrapping would pass. I write the value out, because a product in the test would wrap in the same silent way.

The same file also allows a read by time far from its start. Time 20000000 is the last one of frame 1000000, and the frame has to be 18 zero bytes. Since read and frame_at take a Reader, I hand the raw pointer over to one. This also improves the end of the test: today the status of AMRF_Close is dropped there, whereas the deleter of Reader expects it to be 0.

@@ -1,5 +1,5 @@
-// Compares the reader of speech files with the frames that the files are built from, also when reads and
-// seeks fail.
+// Compares the reader of speech files with the frames that the files are built from, which are reached by
+// number and by time, also when reads and seeks fail.
 #include "esparse/amr/amrf.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 // The status that expected() predicts when a frame is larger than a nonzero capacity.
 constexpr int32_t kFrameSize = static_cast<int32_t>(0x80004005);
+// What each frame lasts, in both bands.
+constexpr uint32_t kFrameMs = 20;
 
 struct CloseReader {
   // A failing close is reported as a test failure when the Reader goes out of scope.
@@ -55,6 +57,27 @@
   return {status, buffer};
 }
 
+// The number that the reader gives for a time.
+uint32_t frame_at(const Reader& reader, uint32_t time_ms) {
+  // No time is in frame 0, so a lookup that stores nothing is noticed.
+  uint32_t number = 0;
+  EXPECT_EQ(AMRF_TimeToFrame(reader.get(), time_ms, &number), 0) << time_ms;
+  return number;
+}
+
+// The first and the last time of a frame in ms: 0 and 20 for frame 1, 21 and 40 for frame 2.
+std::pair<uint32_t, uint32_t> times_of(uint32_t number) {
+  return {number == 1 ? 0 : kFrameMs * (number - 1) + 1, kFrameMs * number};
+}
+
+// Looks up both ends of a frame, and the time after it.
+void expect_times(const Reader& reader, uint32_t number) {
+  const auto [first, last] = times_of(number);
+  EXPECT_EQ(frame_at(reader, first), number) << first;
+  EXPECT_EQ(frame_at(reader, last), number) << last;
+  EXPECT_EQ(frame_at(reader, last + 1), number + 1) << last + 1;
+}
+
 Result expected(const Speech& speech, uint32_t number, uint32_t capacity = 100) {
   if (number == 0 || number > speech.frames.size()) return {-1, {}};
   const Bytes& frame = speech.frames[number - 1];
@@ -68,7 +91,12 @@
   EXPECT_EQ(AMRF_Scan(reader.get(), &info), 0);
   EXPECT_EQ(info.frame_count, speech.frames.size());
   // Each frame lasts 20 ms.
-  EXPECT_EQ(info.duration_ms, 20 * speech.frames.size());
+  EXPECT_EQ(info.duration_ms, kFrameMs * speech.frames.size());
+  // The duration is the last time of the last frame; the time after it is in a frame that the file
+  // does not have. Without frames, time 0 is in such a frame already.
+  const auto count = static_cast<uint32_t>(speech.frames.size());
+  EXPECT_EQ(frame_at(reader, info.duration_ms), count == 0 ? 1u : count);
+  EXPECT_EQ(frame_at(reader, info.duration_ms + 1), count + 1);
   EXPECT_EQ(info.codec, speech.wide ? 80u : 64u);
 }
 
@@ -104,12 +132,88 @@
       // requested.
       if (random() % 8 == 0) number = static_cast<uint32_t>(random() % (count + 5));
       number += random() % 16 != 0 ? 1 : 0;
+      // Each time within the frame leads to its number; frame 0 has no times.
+      if (number != 0) {
+        const uint32_t time_ms = times_of(number).second - static_cast<uint32_t>(step) % kFrameMs;
+        ASSERT_EQ(frame_at(reader, time_ms), number) << "round " << round << ", time " << time_ms;
+      }
       // A truncated frame may exceed a small capacity before its end is missed.
       const bool is_truncated = number == count + 1;
       const uint32_t capacity =
           random() % 4 == 0 && !is_truncated ? static_cast<uint32_t>(random() % 40) : 100;
       ASSERT_EQ(read(reader, number, capacity), expected(speech, number, capacity))
           << "round " << round << ", frame " << number << " of " << count;
+    }
+  }
+}
+
+TEST(Amrf, ATimeOnTheBorderOfTwoFramesIsInTheEarlierOne) {
+  // The numbers go on beyond the end of the file, and the last times do not fit a signed number.
+  const std::pair<uint32_t, uint32_t> kTimes[] = {{0, 1},
+                                                  {1, 1},
+                                                  {19, 1},
+                                                  {20, 1},
+                                                  {21, 2},
+                                                  {40, 2},
+                                                  {41, 3},
+                                                  {1000, 50},
+                                                  {1001, 51},
+                                                  {2147483647u, 107374183},
+                                                  {2147483648u, 107374183},
+                                                  {4000000000u, 200000000},
+                                                  {4000000001u, 200000001}};
+  for (const bool wide : {false, true}) {
+    for (const uint32_t count : {0u, 3u}) {
+      const Reader reader = open(speech(wide, count, 0x04).bytes());
+      for (const auto& [time_ms, number] : kTimes)
+        EXPECT_EQ(frame_at(reader, time_ms), number) << time_ms << " ms, " << count << " frames";
+    }
+  }
+}
+
+TEST(Amrf, FramesWithHighNumbersLast20MsToo) {
+  std::mt19937 random(42);
+  const Reader reader = open(speech(true, 1, 0x04).bytes());
+  // Frame 200000000 ends at 4000000000 ms, which is still below 2^32.
+  for (int i = 0; i < 1000; ++i) expect_times(reader, static_cast<uint32_t>(1 + random() % 200000000));
+}
+
+TEST(Amrf, EachMillisecondLeadsToTheFrameThatCoversIt) {
+  std::mt19937 random(43);
+  for (const bool wide : {false, true}) {
+    const Speech speech = random_speech(random, wide, 25);
+    const Reader reader = open(speech.bytes());
+    // Frames 26 and 27 are not in the file: their times are found, but reading them fails.
+    for (uint32_t number = 1; number <= 27; ++number) {
+      const auto [first, last] = times_of(number);
+      for (uint32_t time_ms = first; time_ms <= last; ++time_ms) {
+        const uint32_t found = frame_at(reader, time_ms);
+        ASSERT_EQ(found, number) << time_ms;
+        ASSERT_EQ(read(reader, found), expected(speech, number)) << time_ms;
+      }
+    }
+  }
+}
+
+TEST(Amrf, PlayingFromATimeGivesTheRestOfTheFile) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 10; ++round) {
+    const size_t count = 4000 + random() % 2000;
+    const Speech speech = random_speech(random, round % 2 == 0, count);
+    const Reader reader = open(speech.bytes());
+    for (int start = 0; start < 5; ++start) {
+      // At most the duration, so that the first frame is in the file.
+      const auto time_ms = static_cast<uint32_t>(random() % (kFrameMs * count + 1));
+      const uint32_t first = frame_at(reader, time_ms);
+      ASSERT_TRUE(times_of(first).first <= time_ms && time_ms <= times_of(first).second) << time_ms;
+      std::vector<Bytes> played;
+      for (uint32_t number = first;; ++number) {
+        const Result result = read(reader, number);
+        if (result.status != 0) break;
+        played.push_back(result.frame);
+      }
+      const std::vector<Bytes> rest(speech.frames.begin() + (first - 1), speech.frames.end());
+      EXPECT_EQ(played, rest) << "round " << round << ", from " << time_ms << " ms";
     }
   }
 }
@@ -160,6 +264,12 @@
     // single toc byte is returned with status 0, whatever number was asked.
     EXPECT_EQ(read(reader, number), (Result{0, {0x5C}})) << number;
   }
+  // The number follows from the time alone, so a jump to a later time ends at that frame as well.
+  const std::pair<uint32_t, uint32_t> kTimes[] = {{101, 6}, {1000, 50}, {4000000000u, 200000000}};
+  for (const auto& [time_ms, number] : kTimes) {
+    EXPECT_EQ(frame_at(reader, time_ms), number) << time_ms;
+    EXPECT_EQ(read(reader, number), (Result{0, {0x5C}})) << time_ms;
+  }
 }
 
 TEST(Amrf, SizeIs0IfAFrameCannotBeReached) {
@@ -201,6 +311,8 @@
         AMRF_TimeToFrame(reader.get(), 1, nullptr)}) {
     EXPECT_EQ(status, -1);
   }
+  // The same lookup succeeds when it has a place for the number.
+  EXPECT_EQ(frame_at(reader, 1), 1u);
 }
 
 // Reads all frames in order, with some jumps. A failing call costs one result: the same request, repeated,
@@ -222,6 +334,8 @@
       result = read(reader, number);
     }
     ASSERT_EQ(result, expected(speech, number)) << number;
+    // A lookup between two reads does not move the reader; otherwise reading in order would seek.
+    ASSERT_EQ(frame_at(reader, kFrameMs * number), number);
   }
 }
 
@@ -244,6 +358,19 @@
     // between 2 and 9 (one after the count plus one per jump).
     EXPECT_TRUE(fewest <= calls && calls <= most) << calls;
   }
+}
+
+TEST(AmrfFaults, ATimeIsFoundWithoutReadingOrSeeking) {
+  const Speech three = speech(true, 3, 0x04);
+  const Reader reader = open(three.bytes());
+  for (const FaultPoint point : {FaultPoint::kFileRead, FaultPoint::kFileSeek}) {
+    // The first call at the point would fail, and would be noticed.
+    const FaultAt fault(point, 1);
+    for (uint32_t number = 1; number <= 5; ++number) expect_times(reader, number);
+    EXPECT_FALSE(fault.triggered());
+  }
+  for (uint32_t number = 1; number <= 4; ++number)
+    EXPECT_EQ(read(reader, number), expected(three, number)) << number;
 }
 
 // Zeros after the line are frames of type 0. The file is in memory where possible, because disks read holes
@@ -266,7 +393,13 @@
   // Wide-band frames of type 0 take 18 bytes each. The 2^32 − 9 bytes between the line and 4 GiB
   // hold 0xFFFFFFF7 / 18 frames, and the bytes after 4 GiB are not counted.
   EXPECT_EQ(info.frame_count, 0xFFFFFFF7u / 18);
-  AMRF_Close(reader);
+  // The duration is modulo 2^32: 238609293 frames of 20 ms last 2^32 + 477218564 ms.
+  EXPECT_EQ(info.duration_ms, 477218564u);
+  // From here on the Reader owns the file and closes it.
+  const Reader large(reader);
+  // Time 20000000 is the last one of frame 1000000.
+  EXPECT_EQ(frame_at(large, 20000000), 1000000u);
+  EXPECT_EQ(read(large, 1000000), (Result{0, Bytes(18)}));
 }
 
 }  // namespace
